The daily token chart and the heatmap place each session on a calendar day by applying the UTC offset of `now` to the session's end time. In a zone with daylight saving, a session that ended near midnight before the last clock change therefore lands on the neighbouring day, and at the edge of the range it can drop out or slip in. When the dashboard is asked for at the machine's local offset, sessions should count on the local date on which they really ended. A `now` with any other offset should give the figures it gives today.

`Dashboard` reads one number from `now`, its offset, and turns every `ended_at` into a day number with `localDay(s.ended_at, offset)`. The comment above that code promises calendar dates in now's zone, but an offset is not a zone. A zone with daylight saving has two offsets during a year, and the heatmap reaches back 104 days before today, so for much of the year it spans a clock change. Every session on the far side of that change is dated with an offset that was not in force when it ended.

The error is one hour wide, so it only touches sessions that end close to midnight. Take a machine in Berlin and a `now` of 2024-04-10 12:00 at +02:00. A session that ended at 2024-03-20T22:30:00Z ended at 23:30 on 20 March on that machine's clock, because winter time was still in force. The present code adds two hours, gets 00:30 on 21 March, computes `back` as 20 and counts the session under 2024-03-21. With the offset in force at that instant, `back` is 21 and the session counts under 2024-03-20, in the daily tokens as well as in the heatmap.

In autumn the shift goes the other way, and there it also matters at the edge. With `now` at 2024-11-10 12:00 and +01:00, the oldest heatmap day is 2024-07-29. A session that ended at 2024-07-28T22:30:00Z ended at 00:30 on 29 July local time. The present code sees 23:30 on 28 July, computes `back` as 105 and skips the session. It should be counted in slot 104.

`base::Time` already offers what I need: `Local()` returns the same instant with the offset that the machine's zone has at that instant. What I must decide is when the local zone applies, because `Dashboard` takes any `now`, and the tests pass times with fixed offsets such as nine hours. I treat `now` as local when `now.Local().Offset()` equals `now.Offset()`. `Time::Now()` is documented to return the local zone, so a caller that passes it gets local dates, even in the unlikely case that the clocks change between the two lookups, since both are for the same instant. For any other offset I keep the single-offset arithmetic exactly as it is.

That test has one ambiguity that I accept. A `now` made deliberately in UTC on a machine in London during winter has the same offset as the local zone, so it is treated as local, and summer sessions are dated in summer time. A `Time` holds no zone name, so the two cases cannot be told apart here. On a machine that runs in UTC the two computations agree, because the local offset is always zero.

An alternative is to date each session with the offset that its own `ended_at` carries. I reject it, because `base::Time` keeps the offset that was read from the transcript, and transcripts probably write their times in UTC. That would give UTC dates next to a `today` in local time. Comparing the local offset at both ends of the 105 days and skipping the lookup when they match is not sound either, since a zone can change its clocks twice within that span.

The local lookup has a cost per session, and a long history consists mostly of sessions far outside the heatmap. So I first compute `back` with the offset of `now` and give up early when the result cannot be corrected into the range. Two offsets of one zone are at most a day apart, so the true day differs from this estimate by at most one. An estimate below -1 or above `days` is therefore safely outside. An estimate of exactly `days` must still be looked up, because that is the 28 July example, and so must an estimate of -1.

I put this into a small class, `DayWindow`, in the anonymous namespace. It holds the offset, the local decision and today's day number. `DaysBack` returns the distance as an optional that is empty outside the range, and `DateBack` names the date for a slot, so both loops that write dates use the same `today`. The existing `localDay` and `dateOf` stay and do the arithmetic. The only new header is `<optional>`.

The slots themselves do not change. Today's date comes from the offset of `now`, which is the local offset whenever the local rule applies, and the dates still step back by whole day numbers. Sessions with a zero `ended_at` are still skipped before any date is computed, and `generated_at` is still `now`.

A test should set the `TZ` environment variable to a zone with daylight saving, call `tzset`, and check both examples: the March session under 2024-03-20 and not 2024-03-21, and the July session in the first heatmap entry. I still have to check that `LocalFromUnix` picks up a changed `TZ` within a running process. A third case should pass a `now` at nine hours on the same machine and expect the single-offset dates, so that the fallback is pinned down too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -35,6 +36,39 @@
   base::CivilDate c = base::CivilFromDays(day);
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
+
+// The dashboard's days, counted back from now's calendar date. When `now` has
+// the machine's local offset, dates are those of the local zone, so that a time
+// before a clock change keeps the date it had then. At any other offset, that
+// one offset dates every time.
+class DayWindow {
+ public:
+  explicit DayWindow(const base::Time& now)
+      : offset_(now.Offset()),
+        local_(now.Local().Offset() == now.Offset()),
+        today_(localDay(now, offset_)) {}
+
+  // The date `n` days before today, as YYYY-MM-DD.
+  std::string DateBack(int n) const { return dateOf(today_ - n); }
+
+  // How many days before today `t` falls; no value outside [0, days).
+  std::optional<std::int64_t> DaysBack(const base::Time& t, int days) const {
+    std::int64_t back = today_ - localDay(t, offset_);
+    if (local_) {
+      // Two offsets of one zone are at most a day apart, so the true day is at
+      // most one off: times further out need no zone lookup.
+      if (back < -1 || back > days) return std::nullopt;
+      back = today_ - localDay(t, t.Local().Offset());
+    }
+    if (back < 0 || back >= days) return std::nullopt;
+    return back;
+  }
+
+ private:
+  std::int32_t offset_;
+  bool local_;
+  std::int64_t today_;
+};
 
 // Costs order descending; a NaN (which nothing should produce) sorts last
 // instead of breaking the sort.
@@ -104,18 +138,17 @@
 
   // Days, as calendar dates in now's zone: slot n is n days before today. A
   // session counts wholly on the day it ended; one without an end on none.
-  const std::int32_t offset = now.Offset();
-  const std::int64_t today = localDay(now, offset);
+  const DayWindow window(now);
   std::vector<std::int64_t> day_tokens(kDailyTokenDays, 0);
   std::vector<std::int64_t> day_sessions(kHeatmapDays, 0);
   for (const SessionRef& r : refs) {
     const model::SessionSummary& s = r.summary;
     if (s.ended_at.IsZero()) continue;
-    std::int64_t back = today - localDay(s.ended_at, offset);
-    if (back < 0 || back >= kHeatmapDays) continue;
-    day_sessions[static_cast<std::size_t>(back)]++;
-    if (back < kDailyTokenDays) {
-      std::int64_t& t = day_tokens[static_cast<std::size_t>(back)];
+    std::optional<std::int64_t> back = window.DaysBack(s.ended_at, kHeatmapDays);
+    if (!back) continue;
+    day_sessions[static_cast<std::size_t>(*back)]++;
+    if (*back < kDailyTokenDays) {
+      std::int64_t& t = day_tokens[static_cast<std::size_t>(*back)];
       t = internal::AddSaturating(t, s.total_tokens);
     }
   }
@@ -123,12 +156,12 @@
   out.daily_tokens.reserve(kDailyTokenDays);
   for (int n = kDailyTokenDays - 1; n >= 0; --n) {
     out.daily_tokens.push_back(
-        model::DayPoint{dateOf(today - n), day_tokens[static_cast<std::size_t>(n)]});
+        model::DayPoint{window.DateBack(n), day_tokens[static_cast<std::size_t>(n)]});
   }
   out.heatmap.reserve(kHeatmapDays);
   for (int n = kHeatmapDays - 1; n >= 0; --n) {
     out.heatmap.push_back(
-        model::DayCount{dateOf(today - n), day_sessions[static_cast<std::size_t>(n)]});
+        model::DayCount{window.DateBack(n), day_sessions[static_cast<std::size_t>(n)]});
   }
 
   out.generated_at = now;
